Working folders can come out in a spelling that does not exist on a case-sensitive disk. In fixed-folders mode the projects folder takes its on-disk case, but the output document always says "valmor32", even where the folder is "Valmor32". A stored folder whose last level is missing ignores the case of its existing parents. A program folder given in another case counts as not writable, so its own settings file is passed over. Wanted: resolved working folders follow the on-disk case as far as they exist, and such a program folder keeps its settings file.

The program takes folder names from files written on a case-insensitive system, so a name that differs from the disk only in case has to be accepted. `LocalFolder` does that for stored values: it asks `files::FindExisting` and returns the spelling found. The trouble is that this look-up is all or nothing, and that several paths never go through it.

The clearest fault is in `ResolveFixedFolders`. `projectsFolder` is built from `documents + "valmor32/proj"` and then passed to `LocalFolder`, so it picks up the on-disk case. `outputDocument` is plain concatenation of `documents`, `"valmor32/"` and `kOutputDocumentName`. Both paths name the same parent folder, yet they can spell it differently.

Take `userDocumentsFolder` as "/home/u/Documents/" with "Valmor32/Proj" on disk. Today `projectsFolder` becomes "/home/u/Documents/Valmor32/Proj/", while `outputDocument` becomes "/home/u/Documents/valmor32/valmor.rtf". On a case-sensitive disk that second path has no parent folder, so opening it by its exact name fails. The start-up check is no help, because `files::FolderExists` ignores case and accepts the folder.

The same function has a second weak point. When "Valmor32" exists but "proj" does not, it calls `files::CreateFolder` with "valmor32/proj" in the literal spelling. `CreateFolder` is documented to need an existing parent and to create only the last level. I infer that it fails here, because the parent in that exact case is missing; its body would have to be checked to be sure. Resolving the parent first makes the question irrelevant.

So I resolve the "valmor32" level once, keep it in a local `work`, and derive both the projects folder and the output document from it. With the input above, `work` is "/home/u/Documents/Valmor32/" and the output document becomes "/home/u/Documents/Valmor32/valmor.rtf". If no variant of "valmor32" exists, `work` is `documents` plus "valmor32/", which is what the present code uses. I do not create that level, since the header promises that only the last level of the projects folder is created.

The gap in `LocalFolder` concerns folders that exist only in part. If the complete path is not found, the computed local path is returned as it is, including parents that do exist in another case. With the home folder "/home/u/", a stored "c:\Valmor\Txt" and only "/home/u/valmor" on disk, the result today is "/home/u/Valmor/Txt/". Anything that later creates this folder with its parents would probably set up a second "Valmor" beside the first.

I therefore put the look-up into a helper, `OnDiskFolder`, which tries the full path first and then shortens it one level at a time at each "/". The first parent found supplies its own spelling, and the rest of the string is appended unchanged. For the example this gives "/home/u/valmor/Txt/". The missing level keeps the case it was stored with, because nothing on disk says otherwise.

The full path has to be tried first, so that a folder which already resolves today gives the same result. The walk stops before the leading "/", because the root has no case to correct. A relative name without any "/" skips the loop and only receives its trailing separator, and an empty value returns early as "". A path with trailing slashes is also safe, because the search for the last level starts at the last character that is not a slash.

I search only for "/" in the helper and not for "\". `LocalFolder` has already converted separators through `files::LocalPath` by the time it calls the helper. A program folder passed directly, written with "\", simply finds no match and goes to `files::WithTrailingSeparator`, exactly as now. Putting the program folder and the documents folder through `LocalFolder` instead would be shorter, but it would also trim them and replace a drive, and neither of them is a stored value.

The remaining fault is in `SettingsFilePath`. It resolves the settings file case-insensitively, but then calls `access` on `programFolder` as the caller spelled it. `access` compares names exactly. If the caller passes "/opt/Valmor" and the disk has "/opt/valmor/valmor.ini", the file is found and is writable, but the folder check fails because "/opt/Valmor" does not exist. The function then goes on to the per-user location although the program folder's file is perfectly usable.

Resolving the folder once at the top cures this: both the file look-up and the second `access` call work on "/opt/valmor". The write check itself stays, so a folder that really is read-only still leads to the per-user file. `SettingsFileToCreate` needs the same step, because it probes the folder with `files::IsWritableFolder` and returns a new path below it. That path should name the real folder, since the file is about to be created there.

I also take `folders.programFolder` in its on-disk case. The present comment says explicitly that no case look-up happens there, so I mend it. A caller that passes the program folder or the documents folder in a different case will now see the disk's spelling come back in `programFolder` and `userDocumentsFolder`. With the exact spelling, or for a folder that has no match at any level, they should get what they get today.

I considered making `WorkingFoldersExist` strict about case, so that the mismatch would at least be reported. That would turn a folder which is present into a start-up complaint, and the user could do little about it in fixed-folders mode. Correcting the path at its source is better, and the tolerant check is then harmless, because it accepts folders that are already spelled as the disk has them.

Tests should pin down fixed-folders mode with "Valmor32" on disk, once with "Proj" present and once with no projects folder. In both cases `outputDocument` and `projectsFolder` must share the "Valmor32" parent, and in the second case "proj" must exist afterwards with no separate "valmor32" beside it. Another case stores a folder with an existing parent in a different case and a missing last level. For the settings file, a writable "prog" folder addressed as "PROG" should give the path under "prog" from `SettingsFilePath` when the file exists, and from `SettingsFileToCreate` when it does not. These tests need a case-sensitive file system to mean anything.

@@ -3,9 +3,11 @@
  * SettingsFilePath prefers the program folder's file and falls back to a per-user copy.
  * MigrateSettings writes the newer "32" keys from the older ones and must run before
  * ResolveFolders, which reads only the "32" keys. Every stored folder goes through LocalFolder,
- * which trims it, makes it a local path, takes the on-disk case and adds a trailing separator.
- * Fixed-folders mode builds the projects folder and the output document under the documents
- * folder, and WorkingFoldersExist checks the result.
+ * which trims it, makes it a local path and hands it to OnDiskFolder. That one takes the on-disk
+ * case of every level that exists and adds a trailing separator; folders that are local paths from
+ * the start go to it directly.
+ * Fixed-folders mode builds the projects folder and the output document under one work folder
+ * below the documents folder, and WorkingFoldersExist checks the result.
  */
 #include "shell/settings.h"
 
@@ -33,19 +35,34 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A local folder with trailing separator, in the case it has on disk as far as it exists: with
+// only "/home/u/valmor" on disk, "/home/u/Valmor/Txt" gives "/home/u/valmor/Txt/". Nothing is
+// created here. An empty path stays empty.
+std::string OnDiskFolder(const std::string& local) {
+  if (local.empty()) return "";
+  if (const auto found = files::FindExisting(local)) {
+    return files::WithTrailingSeparator(found->string());
+  }
+  // The folder itself is missing: its deepest existing parent gives the case of the upper levels,
+  // and the missing levels keep the case they were named with. Otherwise creating the folder
+  // later would need, or make, a second parent that differs only in case. The root is left out,
+  // as it has no case.
+  for (auto slash = local.rfind('/', local.find_last_not_of('/'));
+       slash != std::string::npos && slash > 0; slash = local.rfind('/', slash - 1)) {
+    if (const auto parent = files::FindExisting(local.substr(0, slash))) {
+      return files::WithTrailingSeparator(parent->string() + local.substr(slash));
+    }
+  }
+  return files::WithTrailingSeparator(local);
+}
+
 // A stored folder as a local folder with trailing "/", in the case it has on
-// disk when it exists. An empty value stays empty.
+// disk as far as it exists. An empty value stays empty.
 std::string LocalFolder(const std::string& stored, const std::string& homeFolder) {
   // Because of the trim, a value made only of blanks gives "" rather than a root folder.
   const std::string value = Trimmed(stored);
   if (value.empty()) return "";
-  const std::string local = files::LocalPath(value, homeFolder);
-  // An existing folder comes back in its on-disk spelling; otherwise the computed local path is
-  // used as it is.
-  if (const auto found = files::FindExisting(local)) {
-    return files::WithTrailingSeparator(found->string());
-  }
-  return files::WithTrailingSeparator(local);
+  return OnDiskFolder(files::LocalPath(value, homeFolder));
 }
 
 // Two stored-path joins, which the migration uses to append, for example, "valmor" and then "txt".
@@ -63,8 +80,9 @@
 // Program files and models: the same rules in both modes.
 void ResolveProgramFiles(const ProfileFile& ini, const std::string& programFolder,
                          const std::string& homeFolder, WorkingFolders& folders) {
-  // Only a trailing separator is added here, with no local-path conversion or case look-up.
-  folders.programFolder = files::WithTrailingSeparator(programFolder);
+  // The program folder is no stored value: it takes its on-disk case and a trailing separator, with
+  // no trimming and no local-path conversion.
+  folders.programFolder = OnDiskFolder(programFolder);
   folders.programFilesFolder =
       LocalFolder(ini.ReadString(kPathSection, "programm32", programFolder), homeFolder);
   // The default is the program-files folder resolved above, so that assignment has to come first.
@@ -75,10 +93,13 @@
 }  // namespace
 
 fs::path SettingsFilePath(const fs::path& programFolder) {
-  const fs::path inProgram = files::ResolveExisting(programFolder / kSettingsFileName);
+  // access() compares names exactly, so a folder given in another case than on disk would count as
+  // not writable; it is asked about the folder that really exists.
+  const fs::path folder = files::ResolveExisting(programFolder);
+  const fs::path inProgram = files::ResolveExisting(folder / kSettingsFileName);
   // Asked without writing anything: a start leaves the program folder as it is.
   if (files::FileExists(inProgram) && access(inProgram.c_str(), W_OK) == 0 &&
-      access(programFolder.c_str(), W_OK) == 0) {
+      access(folder.c_str(), W_OK) == 0) {
     return inProgram;
   }
 
@@ -94,10 +115,12 @@
 }
 
 fs::path SettingsFileToCreate(const fs::path& programFolder) {
-  const fs::path inProgram = files::ResolveExisting(programFolder / kSettingsFileName);
+  // The new file's path has to name the folder as it is on disk, or it could not be created there.
+  const fs::path folder = files::ResolveExisting(programFolder);
+  const fs::path inProgram = files::ResolveExisting(folder / kSettingsFileName);
   // Only a program folder with no "valmor.ini" yet gets a new file; an existing one goes through
   // the write checks of SettingsFilePath.
-  if (!files::FileExists(inProgram) && files::IsWritableFolder(programFolder)) return inProgram;
+  if (!files::FileExists(inProgram) && files::IsWritableFolder(folder)) return inProgram;
   return SettingsFilePath(programFolder);
 }
 
@@ -148,15 +171,18 @@
   (void)tempFolder;  // the work folder is the documents folder's "valmor32"
   WorkingFolders folders;
   ResolveProgramFiles(ini, programFolder, homeFolder, folders);
-  const std::string documents = files::WithTrailingSeparator(userDocumentsFolder);
+  const std::string documents = OnDiskFolder(userDocumentsFolder);
   folders.userDocumentsFolder = documents;
-  // The path is built with "/" and created before LocalFolder, so that FindExisting can return its
-  // on-disk case.
-  const std::string projects = documents + "valmor32/proj";
+  // The work folder takes its on-disk case first, because the projects folder and the output
+  // document both lie in it: an existing "Valmor32" has to serve for both. It is not created here.
+  const std::string work = OnDiskFolder(documents + "valmor32");
+  // The last level is created before LocalFolder, so that FindExisting can return its on-disk
+  // case.
+  const std::string projects = work + "proj";
   if (!files::FolderExists(projects)) files::CreateFolder(projects);
   folders.projectsFolder = LocalFolder(projects, homeFolder);
   folders.textsFolder = LocalFolder(TextsFolderForFixedMode(programFolder), homeFolder);
-  folders.outputDocument = documents + "valmor32/" + kOutputDocumentName;
+  folders.outputDocument = work + kOutputDocumentName;
   return folders;
 }
 
